When a table is restructured, a value that cannot be converted should become NULL in the new column. Some values slip past that rule today. A Float that is NaN, infinite or too large for a 64-bit integer is still rounded, so an integer column receives a meaningless number. A date-time that has no valid day number is handed on to date, time and date-time columns of another category. In addition, an error that reports a storage failure is treated like one bad value. Such values should become NULL, and storage failures should reach the caller, so that restructuring neither invents data nor hides a failing disk.

ConvertColumnValue promises that a value which cannot be converted becomes NULL, and it keeps that promise through a single catch around all conversions. This works as long as a failed conversion throws. The weakness is that two kinds of conversion can fail without throwing, while the catch itself accepts more than failed conversions.

The first silent failure is the step from Float to Integer. The present line passes oldValue.AsFloat() directly to std::llround and casts the result to int64_t. The C++ library leaves the result of llround unspecified when the rounded value does not fit in long long, and the same holds for NaN and the infinities. No exception is raised, so the catch has nothing to act on and the row receives whatever number the platform produces.

Take a Float value of 1e19, which is larger than the int64_t maximum of 9223372036854775807. Under the present line llround returns an unspecified number, on common x86-64 systems typically -9223372036854775808, and that number is stored as if it were real data. With the range check in place, the same input raises EConvertError inside the try block and the result is Variant::Null(). An ordinary 2.6 still passes the check and still becomes 3.

The bounds need care, because int64_t is not symmetric and its maximum is not exactly representable as a double. I compare against 2^63, which is exact as a double, and accept values from -2^63 inclusive up to 2^63 exclusive. The largest double below 2^63 is already a whole number, so rounding cannot push it over the limit. Writing the test as a negated acceptance condition also covers NaN, since every ordered comparison with NaN is false. A separate std::isfinite call is therefore unnecessary.

The second silent failure concerns date-times. FromText and the branch between the Time, Date and DateTime categories both wrap the result of AsDateTime() without looking at it. TDateTime is a double, so it can hold an infinity or a day far outside the 32-bit range. The platform's DateTime.h offers HasDayNumber for exactly this question and says that DateTimeToDayNumber is only for moments that pass it. Code that later encodes a date probably relies on that, so the conversion is the right place to refuse such a moment.

For example, an old DateTime value holding infinity that feeds a Date column is at present returned as a date-time Variant that still holds infinity. With the check it becomes NULL. I apply the same rule when the new column is a Time: an infinity has no time of day, and a moment whose day lies outside the range is not a usable date-time either. A plain time of day such as 0.5 falls on day 0 and passes, so converting a Time to a DateTime is unaffected.

Both checks could return Variant::Null() directly, but I prefer to throw EConvertError. The platform's own conversions raise that error for a value they cannot convert, and the catch in ConvertColumnValue is already the place that turns a failure into NULL. Keeping the decision there means that FromText and the direct branches follow one rule. I put each check into a small helper in the anonymous namespace, because the date-time check is needed in two places and the explanation of the integer bounds would crowd the conversion branches.

The catch has the opposite problem. It takes any Exception and returns NULL, although Exception has IsStorageFailure(), whose comment says that record-by-record work must not go on past such an error as if one record had been refused. The conversions work on values in memory, so a storage failure here is probably rare. If one does arrive, however, turning it into NULL loses both the value and the warning. I rethrow when IsStorageFailure() is true. Narrowing the catch to EConvertError is the other option, but it would also let through any other refusal that becomes NULL today, which is a wider change than the problem calls for.

Values of the same category are still returned as they are, apart from the existing handling of enumerations, so a Float column copied to a Float column keeps even a NaN. That matches what the header says about same-category values. The integer check concerns only the 64-bit range; how a narrower integer column treats a large value is probably decided where the row is stored, and that would have to be checked separately. The table restructuring code calls ColumnCanFeed before it converts, and that order still holds. The opening comment does need to say what counts as unconvertible and that storage failures pass through.

Tests should pin down the boundaries. From Float to Integer, NaN, both infinities, 1e19 and exactly 2^63 should give NULL, while exactly -2^63 should give the smallest int64_t, and 2.5 and -2.5 should still give 3 and -3. A DateTime holding infinity should become NULL for a Date and for a Time column, and an ordinary moment should come through unchanged. The rethrow is harder to reach through ConvertColumnValue, because a Variant offers no obvious way to provoke a storage failure, so I would confirm that part by review.

@@ -1,12 +1,16 @@
 /*
  * Sorts column type codes into broad categories and uses them to decide whether an old column may
  * feed a new one and how its values are converted. ConvertColumnValue does not repeat the test
- * made by ColumnCanFeed, so callers ask that first. A value that cannot be converted becomes NULL.
+ * made by ColumnCanFeed, so callers ask that first. A value that cannot be converted becomes NULL;
+ * that includes a number no 64-bit integer can hold and a date-time without a day number, when the
+ * new column is of another category. An error that reports a storage failure is not about the value
+ * and goes on to the caller.
  */
 #include "tsr/restructure/TsrRestructureColumns.h"
 
 #include <cmath>
 
+#include "platform/DateTime.h"
 #include "platform/Exception.h"
 #include "tsr/table/TsrColumnTypes.h"
 
@@ -54,6 +58,27 @@
 
 namespace {
 
+// The helpers below refuse a value by throwing EConvertError, as the conversions of Variant do. The
+// catch in ConvertColumnValue is the one place that turns a refusal into NULL.
+
+// The result of llround is unspecified for NaN, an infinity or a number beyond the 64-bit range, and
+// it does not throw, so these are refused first. The lower bound -2^63 is itself a valid integer,
+// the upper bound 2^63 is not; both are exact as doubles. NaN fails either comparison.
+Variant RoundToInteger(double value) {
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    const bool fits = value >= -kTwoPow63 && value < kTwoPow63;
+    if (!fits) throw EConvertError("Number is outside the range of a 64-bit integer");
+    // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    return Variant(int64_t(std::llround(value)));
+}
+
+// A TDateTime is a double and can hold an infinity or a day beyond the 32-bit range. Such a moment
+// cannot be split into a day number and a time of day, so no date or time column can use it.
+Variant CheckedDateTime(TDateTime moment) {
+    if (!HasDayNumber(moment)) throw EConvertError("Date-time value has no valid day number");
+    return Variant::FromDateTime(moment);
+}
+
 // The text "12" becomes the number 12 for an integer column. A conversion that throws an Exception
 // is left to the catch in ConvertColumnValue.
 Variant FromText(const std::string& text, TTsrColumnCategory category) {
@@ -62,7 +87,7 @@
     switch (category) {
         case C::Integer: return Variant(t.AsInt64());
         case C::Float: return Variant(t.AsFloat());
-        case C::Time: case C::Date: case C::DateTime: return Variant::FromDateTime(t.AsDateTime());
+        case C::Time: case C::Date: case C::DateTime: return CheckedDateTime(t.AsDateTime());
         default: return t;
     }
 }
@@ -81,14 +106,16 @@
             return oldValue;
         }
         if (n == C::Float && o == C::Integer) return Variant(oldValue.AsFloat());
-        // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        if (n == C::Integer && o == C::Float) return Variant(int64_t(std::llround(oldValue.AsFloat())));
+        if (n == C::Integer && o == C::Float) return RoundToInteger(oldValue.AsFloat());
         if ((n == C::Time || n == C::Date || n == C::DateTime) &&
             (o == C::Time || o == C::Date || o == C::DateTime))
-            return Variant::FromDateTime(oldValue.AsDateTime());
+            return CheckedDateTime(oldValue.AsDateTime());
         if (n == C::Text) return Variant(oldValue.AsString());
         return FromText(oldValue.AsString(), n);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // A failed read or write says nothing about this value. Taken for NULL, it would let the
+        // copying go on over a failing disk and lose the data without a word.
+        if (e.IsStorageFailure()) throw;
         // One unconvertible value costs only itself; the copying of the table goes on.
         return Variant::Null();
     }
